The load tests for the city record repeat themselves. Every damaged-file case spells out the same outer JSON and carries its own callback. The steps that capture warnings, load the city and count the warnings are written out three times. Most callbacks also look at a single field, so a repair that harmed another value of the same house would go unnoticed.

Please simplify these tests so that a case reads as damaged houses, warning and repaired houses, and so that the whole loaded record is compared. Keep all present cases and expected warnings.

The table in EachEditedValueIsRepairedWithAWarning has nine rows. Each row holds a complete file text, a fragment of the expected warning and a std::function that inspects the loaded CitySaveData. All nine file texts begin with the same ListHouseData wrapper, and all nine callbacks repeat the same lambda signature. What differs between rows is small, namely the houses that go in and the houses that should come out, but a reader has to dig both out of the boilerplate.

The loading steps are repeated as well. The loop starts a LogCapture, calls City() and counts warnings, then does the same again after Restart() with a second capture called again. ASoundRecordLoadsUntouched goes through the same sequence a third time. The order matters, because a capture that starts after City() misses the warnings of the load, and the loop needs a comment to say so. A rule like that is better kept in one function than at every call site.

The callbacks are also weaker than the comment above them. That comment says that decor 3, both bought and offered, stays bought and leaves only 4 on offer. The callback for that row only compares DecorHouseAvailable with a vector holding 4. The ad decor row likewise checks that DecorIdAds is -1, but it never looks at the offers 1 and 2, which should survive.

The decor 3 row shows what that costs. Its input has DecorHouseUnlocked [3] and DecorHouseAvailable [3, 4]. Suppose a repair removed 3 from both lists and logged the expected warning. Under the present lines the offers equal [4], the warning count is 1, and the case passes although the player has lost a bought decor. If the row instead states the repaired house with DecorHouseUnlocked [3] and DecorHouseAvailable [4], and the whole record is compared, the same faulty repair fails the case.

The sound-record test already contains the better technique. It compares City().ToJsonText() with the input parsed as a CitySaveData and written out again, so spacing and number format cannot cause a difference. The same comparison suits the damaged files, provided that the expected side is parsed from the repaired houses and not from the damaged ones. Each row can then be three strings: houses, warning and repaired.

I considered keeping the callbacks and only shortening them, for example by passing the first house to each lambda. That would remove some text, but each row would still decide for itself which fields to look at, and the gap in the decor 3 row would remain. It would also leave the unguarded ListHouseData[0] accesses in most rows, which have undefined behaviour if a faulty repair drops the house. A text comparison simply reports the difference in that situation.

Two small static helpers on the CityRecordLoadTest fixture are enough. CityText wraps a JSON list of houses in the ListHouseData object. ExpectLoads takes the expected record text and the expected warnings, starts the capture, loads the city, compares the record, and checks the number and content of the warnings. I put them on this fixture and not on CityFixture, because the idea of comparing a loaded record with a text belongs to these load tests.

The warnings parameter is a vector of strings that defaults to empty. The size of the vector is the expected count, so a damaged file passes one fragment and still demands exactly one warning, while a sound file passes none and demands zero. That keeps both present count checks, and the Has check with its LogLevel::Warning argument stays as strict as it is today.

Parsing the expected text needs one guard. If I mistype a repaired list, the parse fails and the value left in the result is no expectation worth comparing with. ExpectLoads therefore asserts that the parse succeeded and prints the parser's error before it touches the city. ASSERT_TRUE is allowed there because the function returns void.

The comparison of the whole record holds only if the load changes nothing beyond the repair. CitySaveData::OnLoad is documented to repair a staging copy with a warning per repair and then to settle collections that the profile has paid. Exactly one warning is already required in each case, which leaves no room for a second repair, and this test pays no claims, so there should be nothing to settle. Fields that a row leaves out take their defaults on both sides, because the record's JSON mapping fills them in the same way for the file and for the expected text.

The second load in the loop gains something too. Today it only checks that the next run raises no warning. Passing the repaired houses to ExpectLoads there also checks that the file now holds the repaired record. For the row with CoinToCollect -30, the first load must give 0 with one warning, and the load after Restart() must give 0 with none. Under the present lines the second half of that case looks at the warning count alone.

Failure messages must still say which case broke. At present each count and warning check streams c.file by hand, while the checks inside the callbacks do not. A SCOPED_TRACE with the houses of the row at the top of the loop covers every failure in that iteration, including those raised inside ExpectLoads. The comment about dropping the previous case's city before the next file is written stays in the loop, and the one about the order of capture and load moves into the helper.

With the callbacks gone, the functional header has no further use in this file, and I include vector because the helper's signature names std::vector. The sound-record test keeps its own full text, which also sets IsUnlockedAll and TimeToRefreshDecor, and hands it to ExpectLoads unwrapped. What the tests should pin down afterwards is that all nine damaged inputs keep their warning fragments, that each leaves precisely the stated houses, and that a reload is silent and equal.

@@ -2,9 +2,9 @@
 // never crash the game, and a collection the profile's ledger holds is settled without paying again.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CityFixture.h"
 #include "engine/SaveFile.h"
@@ -19,55 +19,66 @@
 // test for times calls Repair on a record in memory. The ledger tests pay a claim through the
 // profile without telling the city, then check that the house restarts its countdown and that the
 // coins are not added twice. Restart begins a new run, so that the saved files are read again.
-class CityRecordLoadTest : public CityFixture {};
+class CityRecordLoadTest : public CityFixture {
+ protected:
+  /// The text of a city file that sets this JSON list of houses and nothing else.
+  static std::string CityText(const std::string& houses) { return R"({"ListHouseData": )" + houses + "}"; }
+
+  /// Loads the city from its file and expects the whole record to be the one that text spells, and the
+  /// load to raise one warning for each entry of warnings, which are parts of the warning texts.
+  static void ExpectLoads(const std::string& text, const std::vector<std::string>& warnings = {}) {
+    auto expected = engine::FromJsonText<CitySaveData>(text);
+    // A mistyped text has to fail here, not as a difference between two records.
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    // The capture must start before City(), or it would miss the warnings of the load.
+    testsupport::LogCapture log(engine::LogLevel::Warning);
+    // The expected text is parsed and written again, so spacing and number format cannot cause a
+    // difference; only a changed value can.
+    EXPECT_EQ(City().ToJsonText(), engine::ToJsonText(expected.value));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), static_cast<int>(warnings.size()));
+    for (const std::string& warning : warnings)
+      EXPECT_TRUE(log.Has(engine::LogLevel::Warning, warning)) << warning;
+  }
+};
 
 TEST_F(CityRecordLoadTest, EachEditedValueIsRepairedWithAWarning) {
   struct Case {
-    const char* file;
+    const char* houses;
     const char* warning;
-    std::function<void(const CitySaveData&)> check;
+    const char* repaired;  // the houses as the load leaves them
   };
   // Each file holds one fault, so exactly one warning is expected. Of two entries for house 1 the
   // first is kept, with its 5 coins, and the one with 9 goes. Decor 3, both bought and offered,
   // stays bought and leaves only 4 on offer. Ad decor 4 is not among the offers 1 and 2, so it
   // becomes -1.
   const Case cases[] = {
-      {R"({"ListHouseData": [{"HouseId": "x"}, {"HouseId": "0"}]})", "dropped house \"x\": its id names no house",
-       [](const CitySaveData& c) { ASSERT_EQ(c.ListHouseData.size(), 1u); EXPECT_EQ(c.ListHouseData[0].HouseId, "0"); }},
-      {R"({"ListHouseData": [{"HouseId": "07"}]})", "dropped house \"07\"",
-       [](const CitySaveData& c) { EXPECT_TRUE(c.ListHouseData.empty()); }},
-      {R"({"ListHouseData": [{"HouseId": "99"}]})", "dropped house \"99\"",
-       [](const CitySaveData& c) { EXPECT_TRUE(c.ListHouseData.empty()); }},
-      {R"({"ListHouseData": [{"HouseId": "1", "CoinToCollect": 5}, {"HouseId": "1", "CoinToCollect": 9}]})",
-       "dropped house \"1\": it is listed twice",
-       [](const CitySaveData& c) { ASSERT_EQ(c.ListHouseData.size(), 1u); EXPECT_EQ(c.ListHouseData[0].CoinToCollect, 5); }},
-      {R"({"ListHouseData": [{"HouseId": "0", "DecorHouseUnlocked": [42, 1]}]})", "dropped decor 42 from DecorHouseUnlocked",
-       [](const CitySaveData& c) { EXPECT_EQ(c.ListHouseData[0].DecorHouseUnlocked, std::vector<int32_t>{1}); }},
-      {R"({"ListHouseData": [{"HouseId": "0", "DecorHouseAvailable": [-1, 2]}]})", "dropped decor -1 from DecorHouseAvailable",
-       [](const CitySaveData& c) { EXPECT_EQ(c.ListHouseData[0].DecorHouseAvailable, std::vector<int32_t>{2}); }},
-      {R"({"ListHouseData": [{"HouseId": "0", "DecorHouseUnlocked": [3], "DecorHouseAvailable": [3, 4]}]})",
+      {R"([{"HouseId": "x"}, {"HouseId": "0"}])", "dropped house \"x\": its id names no house",
+       R"([{"HouseId": "0"}])"},
+      {R"([{"HouseId": "07"}])", "dropped house \"07\"", "[]"},
+      {R"([{"HouseId": "99"}])", "dropped house \"99\"", "[]"},
+      {R"([{"HouseId": "1", "CoinToCollect": 5}, {"HouseId": "1", "CoinToCollect": 9}])",
+       "dropped house \"1\": it is listed twice", R"([{"HouseId": "1", "CoinToCollect": 5}])"},
+      {R"([{"HouseId": "0", "DecorHouseUnlocked": [42, 1]}])", "dropped decor 42 from DecorHouseUnlocked",
+       R"([{"HouseId": "0", "DecorHouseUnlocked": [1]}])"},
+      {R"([{"HouseId": "0", "DecorHouseAvailable": [-1, 2]}])", "dropped decor -1 from DecorHouseAvailable",
+       R"([{"HouseId": "0", "DecorHouseAvailable": [2]}])"},
+      {R"([{"HouseId": "0", "DecorHouseUnlocked": [3], "DecorHouseAvailable": [3, 4]}])",
        "dropped decor 3 from DecorHouseAvailable: it is bought",
-       [](const CitySaveData& c) { EXPECT_EQ(c.ListHouseData[0].DecorHouseAvailable, std::vector<int32_t>{4}); }},
-      {R"({"ListHouseData": [{"HouseId": "0", "DecorHouseAvailable": [1, 2], "DecorIdAds": 4}]})", "DecorIdAds 4 is no offer",
-       [](const CitySaveData& c) { EXPECT_EQ(c.ListHouseData[0].DecorIdAds, -1); }},
-      {R"({"ListHouseData": [{"HouseId": "0", "CoinToCollect": -30}]})", "CoinToCollect -30 set to 0",
-       [](const CitySaveData& c) { EXPECT_EQ(c.ListHouseData[0].CoinToCollect, 0); }},
+       R"([{"HouseId": "0", "DecorHouseUnlocked": [3], "DecorHouseAvailable": [4]}])"},
+      {R"([{"HouseId": "0", "DecorHouseAvailable": [1, 2], "DecorIdAds": 4}])", "DecorIdAds 4 is no offer",
+       R"([{"HouseId": "0", "DecorHouseAvailable": [1, 2], "DecorIdAds": -1}])"},
+      {R"([{"HouseId": "0", "CoinToCollect": -30}])", "CoinToCollect -30 set to 0",
+       R"([{"HouseId": "0", "CoinToCollect": 0}])"},
   };
   for (const Case& c : cases) {
-    // The city loaded by the previous case has to go before the next file is written. The log
-    // capture below must also start before City(), or it would miss the warnings of the load.
+    SCOPED_TRACE(c.houses);
+    // The city loaded by the previous case has to go before the next file is written.
     Restart();
-    ASSERT_TRUE(engine::SaveFile::Write("CitySaveData", c.file));
-    testsupport::LogCapture log(engine::LogLevel::Warning);
-    const CitySaveData& city = City();
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.file;
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, c.warning)) << c.file;
-    c.check(city);
+    ASSERT_TRUE(engine::SaveFile::Write("CitySaveData", CityText(c.houses)));
+    ExpectLoads(CityText(c.repaired), {c.warning});
     // The repair was written back: the next run loads it without a word.
     Restart();
-    testsupport::LogCapture again(engine::LogLevel::Warning);
-    City();
-    EXPECT_EQ(again.Count(engine::LogLevel::Warning), 0) << c.file;
+    ExpectLoads(CityText(c.repaired));
   }
 }
 
@@ -94,11 +105,7 @@
   // of them, and the times are finite.
   const char* text = R"({"ListHouseData":[{"HouseId":"0","DecorHouseUnlocked":[5],"DecorHouseAvailable":[0,2],"DecorIdAds":2,"TimeToGetCoin":1767610800.5,"TimeStartCountDown":1767607200.5,"CoinToCollect":35}],"IsUnlockedAll":false,"TimeToRefreshDecor":1767607800.0})";
   ASSERT_TRUE(engine::SaveFile::Write("CitySaveData", text));
-  testsupport::LogCapture log(engine::LogLevel::Warning);
-  // The expected text is the same input parsed and written again, so spacing and number format
-  // cannot cause a difference; only a changed value can.
-  EXPECT_EQ(City().ToJsonText(), engine::ToJsonText(engine::FromJsonText<CitySaveData>(text).value));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  ExpectLoads(text);
 }
 
 TEST_F(CityRecordLoadTest, ACollectionTheLedgerHoldsIsSettledWithoutPayingAgain) {
